Some tests run a background thread while the test body makes fatal checks in a loop. If one of those checks fails, the test returns while the thread is still unjoined, and destroying it ends the whole test program. The remaining tests never run, and the failure looks like a crash. A failed check in a threaded test should be an ordinary test failure: the thread is waited for, the run goes on, and the message says in which round the check failed. What the tests check today must stay.

Three tests share the same shape: ConcurrentSubstitutesOfOneSubstituterWhileRulesAreAdded, ConcurrentAddRuleAndSubstitute and ConcurrentAppendAndValue. Each starts a std::thread called loader that writes, then reads in a loop on the test's own thread with ASSERT_EQ, and calls join only after the loop. The first one also has a second thread, other, that reads with its own ASSERT_EQ.

The problem lies in what ASSERT_EQ does when it fails. It records a fatal failure and returns from the enclosing function, so the calls to join after the loop are skipped. The local std::thread is then destroyed while it is still joinable, and the standard says that its destructor calls std::terminate in that case. It does not matter whether the thread's function has already finished, because a finished thread stays joinable until somebody joins it.

So these tests work only as long as they pass. The moment one of them finds the race it was written for, it takes down the process, along with every test that would have run after it and the summary at the end. The assertion message is probably printed before the abort, but the run as a whole looks like a crash in the engine, and that sends the person reading it in the wrong direction.

Take ConcurrentAddRuleAndSubstitute and suppose that Substitute(" my cat ") gives " my cat " instead of " my dog " when i is 5. Today the ASSERT_EQ returns from the test body, loader.join() is never reached, loader is destroyed while joinable, and the program terminates. With the new lines the same return runs the destructor of the thread's holder, which joins loader after it has added its 2000 rules. The test then ends as failed with "round 5" in its message, and the next test starts.

ConcurrentAppendAndValue behaves the same way. If Value() returned 7 characters, value.size() % 2 would be 1 and the comparison with 0u would fail. Today that ends the process. Afterwards it is a normal failure, and the message names the round and the 7 characters. The bare remainder says only that the length was odd, so the length itself is worth having.

The cure has to act on every way out of the scope, which in C++ means a destructor. I add a small class, TJoinedThread, that owns a std::thread and joins it in its destructor if it is still joinable. It also has an explicit Join, because all three tests check a final state once the writers are done, for example that RuleCount() is 2001 or that the splitters hold 2000 characters. Those checks need the wait to happen before them and not at the closing brace.

I consider replacing ASSERT_EQ by EXPECT_EQ in the loops, since that would not return early. But a real fault could then print up to 2000 nearly identical failures from one loop, and it would turn a fatal check into a weaker one. It would also leave the tests exposed to an exception from Substitute or Value, which unwinds past the join in just the same way. A destructor covers both the early return and the exception.

The standard library has std::jthread, which joins in its destructor, but it needs C++20. The code I am touching shows no sign of relying on that version, so I would rather not raise the requirement for the sake of a test helper. A handful of lines around std::thread does what is needed, and the stop token of std::jthread would go unused, as each of these loops has a fixed number of rounds.

Order of declaration matters here. Locals are destroyed in reverse order, so the thread must be declared after the object it works on, or that object would die while the thread still uses it. The three tests already declare substituter or splitters first. In the test with two threads, other is joined first and loader second, and only then is substituter destroyed. I put this requirement in the comment of the class, because the compiler does not check it.

Waiting on failure cannot hang by itself. The loader threads do 2000 or 1000 iterations and stop, and other does at most 2000. A failed check therefore costs at most the rest of that work before the test returns. If AddRule or Substitute deadlocked, the present join would block just as long, so nothing gets worse there.

The ASSERT_EQ inside the lambda of other is a different matter: it returns from the lambda only, which simply ends that thread, and the main loop carries on. That is acceptable, since the failure is still counted against the test. However, its message should be distinguishable from that of the main loop, so I give it "other thread, round" followed by the number, while the main loop says "round". The strings being compared, the numbers of iterations and the final checks remain as they are.

The helper needs a test, because the path that matters runs only when something else is broken. I want one that really produces a fatal failure beside a thread. Google Test offers EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement, catches the fatal failure it raises and checks its message. A function that starts a TJoinedThread and then calls FAIL() leaves in exactly the way a failed ASSERT_EQ leaves a test body. With a plain std::thread in its place, that test would end the program.

That macro has a restriction: its statement runs inside a static function of a local class, so it cannot refer to automatic variables of the test. The flag that the thread sets is therefore a static local, reset at the start so that a repeated run does not see the value of the previous one. The flag can be a plain bool, because the join orders the thread's write before the read in EXPECT_TRUE. Checking it shows that the destructor waited and did not, say, detach the thread.

A second small test pins the explicit Join: the thread's work is visible right after it, and a further Join, or the destructor, finds nothing left to do. Without the joinable check the second call would throw std::system_error, so this guards the normal path of the three threaded tests. The comment at the top of the file also gets a sentence about the holder and its tests, because they are neither splitting nor substituting tests and would otherwise seem out of place.

@@ -6,20 +6,45 @@
  * an earlier call saw. The splitting tests come first, then the substituting ones, which share a
  * slow reference routine that applies the rules one after another. The last tests join the two
  * halves of splitting, as collected delimiters are handed to a tokenizer that already holds a
- * text.
+ * text. The tests with threads hold them in a class that always waits for them, and two tests of
+ * that class stand right before the first use of it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "engine/UText.h"
 #include "engine/UUtils.h"
 #include "tests/TestSupport.h"
 
 namespace {
+
+// A thread that is waited for however its scope is left. A failed ASSERT returns from the test at
+// once, and a std::thread destroyed before it is joined ends the whole program, so the tests after
+// the failed one would not run. Whatever the thread uses must be declared before it, as it has to
+// outlive the thread.
+class TJoinedThread {
+ public:
+  template <typename TBody>
+  explicit TJoinedThread(TBody body) : Thread(std::move(body)) {}
+  ~TJoinedThread() { Join(); }
+  TJoinedThread(const TJoinedThread&) = delete;
+  TJoinedThread& operator=(const TJoinedThread&) = delete;
+
+  // Waits at once, for a test that goes on to check what the thread has done. Another call, or the
+  // destructor, then has nothing left to wait for.
+  void Join() {
+    if (Thread.joinable()) Thread.join();
+  }
+
+ private:
+  std::thread Thread;
+};
 
 // One table feeds both parameterized tests of the fixture below. Name becomes the suffix of the
 // test name, so it must be unique in the table and hold nothing but letters, digits and
@@ -407,20 +432,52 @@
   }
 }
 
+// Fails beside a thread that is probably still busy. FAIL leaves this function by a return, just as
+// a failed ASSERT leaves the body of a test.
+void FailBesideAThread(bool& done) {
+  TJoinedThread busy([&done] {
+    for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+    done = true;
+  });
+  FAIL() << "left early";
+}
+
+TEST(JoinedThreadTest, AFatalFailureIsReportedAfterTheThreadHasEnded) {
+  // Static because the macro runs its statement in a function of its own, which cannot reach the
+  // automatic variables of the test. It is reset here for the sake of repeated runs.
+  static bool done;
+  done = false;
+  EXPECT_FATAL_FAILURE(FailBesideAThread(done), "left early");
+  // The thread sets the flag last, so a true value means that it was waited for.
+  EXPECT_TRUE(done);
+}
+
+TEST(JoinedThreadTest, JoinWaitsAndMayBeRepeated) {
+  bool done = false;
+  TJoinedThread thread([&] { done = true; });
+  thread.Join();
+  EXPECT_TRUE(done);
+  // The destructor joins once more in the same way when the test ends.
+  thread.Join();
+}
+
 TEST(SubstituterTest, ConcurrentSubstitutesOfOneSubstituterWhileRulesAreAdded) {
   TSimpleSubstituter substituter;
   substituter.AddRule("cat", "dog");
-  std::thread loader([&] {
+  TJoinedThread loader([&] {
     // The added finds contain braces, which the sentences being substituted lack, so the expected
     // results hold however the threads interleave.
     for (int i = 0; i < 2000; ++i) substituter.AddRule("{" + std::to_string(i) + "}", "x");
   });
-  std::thread other([&] {
-    for (int i = 0; i < 2000; ++i) ASSERT_EQ(substituter.Substitute(" a cat "), " a dog ");
+  TJoinedThread other([&] {
+    // A failure here ends this thread only, and the loop below goes on.
+    for (int i = 0; i < 2000; ++i)
+      ASSERT_EQ(substituter.Substitute(" a cat "), " a dog ") << "other thread, round " << i;
   });
-  for (int i = 0; i < 2000; ++i) ASSERT_EQ(substituter.Substitute(" my cat "), " my dog ");
-  other.join();
-  loader.join();
+  for (int i = 0; i < 2000; ++i)
+    ASSERT_EQ(substituter.Substitute(" my cat "), " my dog ") << "round " << i;
+  other.Join();
+  loader.Join();
   // After both joins every addition must be in effect, the first and the last alike.
   EXPECT_EQ(substituter.Substitute("{0}{1999}"), "xx");
 }
@@ -428,11 +485,12 @@
 TEST(SubstituterTest, ConcurrentAddRuleAndSubstitute) {
   TSimpleSubstituter substituter;
   substituter.AddRule("cat", "dog");
-  std::thread loader([&] {
+  TJoinedThread loader([&] {
     for (int i = 0; i < 2000; ++i) substituter.AddRule("{" + std::to_string(i) + "}", "x");
   });
-  for (int i = 0; i < 2000; ++i) ASSERT_EQ(substituter.Substitute(" my cat "), " my dog ");
-  loader.join();
+  for (int i = 0; i < 2000; ++i)
+    ASSERT_EQ(substituter.Substitute(" my cat "), " my dog ") << "round " << i;
+  loader.Join();
   // The count is the 2000 added rules and the one for "cat", so none was lost while the other
   // thread was substituting.
   EXPECT_EQ(substituter.RuleCount(), 2001);
@@ -501,15 +559,15 @@
 
 TEST(SentenceSplittersTest, ConcurrentAppendAndValue) {
   TSentenceSplitters splitters;
-  std::thread loader([&] {
+  TJoinedThread loader([&] {
     for (int i = 0; i < 1000; ++i) splitters.Append(".!");
   });
   for (int i = 0; i < 1000; ++i) {
     const std::string value = splitters.Value();
     // Each append adds two characters, so an odd length would mean that a reader saw half of one.
-    ASSERT_EQ(value.size() % 2, 0u);
-  }
-  loader.join();
+    ASSERT_EQ(value.size() % 2, 0u) << "round " << i << ", " << value.size() << " characters";
+  }
+  loader.Join();
   EXPECT_EQ(splitters.Value().size(), 2000u);
 }
 
